When the help viewer is killed by a signal after it has written something to its error output, the failure message shows only that output. An old warning then reads as the cause of a crash. The message should also say which signal ended the viewer.

In OnExited the failure text comes from a chain of three exclusive branches. If said is not empty, it becomes the whole text, and WIFSIGNALED(status) is not even looked at. The signal's description from strsignal is therefore used only for a viewer that dies silently. Graphical programs often print harmless warnings while they run, so a crash long afterwards is reported as if one of those warnings had ended the viewer.

The two facts do not exclude each other, so for a signal I want both: the viewer's words first, then the system's description of the signal on a line of its own. Simply testing WIFSIGNALED before said would name the crash but throw away the output, which may hold the real explanation, such as an assertion message before an abort. I leave the exit code out when there is output, because a viewer that exits with an error has usually just said why, and the number adds little to that. Composing the text needs only said and status, so it fits a small function next to the other helpers in the anonymous namespace, and OnExited just emits the result.

Take a viewer that wrote "Warning: no icon theme" and then died of SIGSEGV. At present Failed carries only "Warning: no icon theme". With the change it carries that line, a newline and the strsignal text, which is "Segmentation fault" in an English locale. A viewer that wrote "cannot open file" and exited with 1 still gives exactly "cannot open file".

The separator must appear only when there is output before it, so that a silent crash still gives the bare signal description. A silent non-zero exit still gives the kTextViewerExitCode text, and status 0 still returns before anything is emitted. A test should pin down output followed by a signal, a signal alone, and output followed by a non-zero exit. It should compare against strsignal and not a fixed English string, since that description can depend on the locale. The receiver of Failed probably just displays the text, but it is worth checking that it copes with the additional line.

@@ -47,6 +47,19 @@
   posix_spawnattr_setsigmask(attr, &none);
   posix_spawnattr_setsigdefault(attr, &defaults);
   posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// What is told of a viewer that failed. A signal is named even after the viewer's last words:
+// they may be no more than a warning from long before the crash.
+QString failureText(const std::string& said, int status) {
+  QString text = QString::fromLocal8Bit(said.c_str());
+  if (WIFSIGNALED(status)) {
+    if (!said.empty()) text += QLatin1Char('\n');
+    text += QString::fromLocal8Bit(strsignal(WTERMSIG(status)));
+  } else if (said.empty()) {
+    text = QString::fromStdString(gFormat(kTextViewerExitCode, WEXITSTATUS(status)));
+  }
+  return text;
 }
 
 }  // namespace
@@ -137,14 +150,7 @@
   const std::string said = trimmed(m_strErrors);
   Forget();
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
-  QString text;
-  if (!said.empty())
-    text = QString::fromLocal8Bit(said.c_str());
-  else if (WIFSIGNALED(status))
-    text = QString::fromLocal8Bit(strsignal(WTERMSIG(status)));
-  else
-    text = QString::fromStdString(gFormat(kTextViewerExitCode, WEXITSTATUS(status)));
-  emit Failed(text);
+  emit Failed(failureText(said, status));
 }
 
 void CHelpViewer::Forget() {
